The special-file tests present a named pipe only by its own path and with nobody at its other end. A pipe that another process holds open behaves differently: opening it succeeds at once, and a read waits or returns real bytes. A symbolic link to a pipe or device is not tried either. Please cover both situations: an image read of a held-open pipe must be refused without taking bytes out of it, and commands given links to such files must answer promptly with a failure. In both, the workspace session must remain usable.

The tests put a FIFO where the program expects an ordinary file and check that the driver answers instead of hanging. Folder creates that FIFO in its constructor, and the comment there states the assumption behind the tests: opening a FIFO for reading waits for a writer, and no test opens the other end. The driver is therefore always given a pipe without a peer, which is only one of the states a pipe can be in.

The missing state matters because a reader can pass the current situation for the wrong reason. Suppose a command opens the path with O_NONBLOCK and then reads without checking the file type. With no writer, the open succeeds and the first read returns 0, so the command sees an empty file and probably reports some failure. With a writer attached, the same read fails with EAGAIN or, if the descriptor has been switched back to blocking mode, waits for as long as the writer stays idle.

Bytes already waiting in the pipe are a further state. If the four bytes of "\x89PNG" are in the FIFO, a careless reader can take them out and return them as if they came from a file. No open hangs in that case, so a check based only on time would miss it. The test has to look at the answer and also at what is left in the pipe.

Symbolic links are the second gap. The kernel follows a link on an ordinary open, so a link to the pipe leads to the same blocking open, and a link to /dev/zero leads to the same endless read. A program that examines the link itself and then opens the path could still be caught. The Folder comment describes special paths being passed to commands, and a link is a natural kind of path to add there.

To hold the other end I want a small class, PipeEnd, that opens the FIFO in its constructor and closes it in its destructor. The alternative is a thread that opens the pipe with O_WRONLY, but that open waits for a reader, and a driver that correctly refuses the path may never open it, so the thread could hang the test. On Linux, O_RDWR opens a FIFO without waiting for a peer and keeps a writer present for as long as the descriptor lives. These tests already depend on Linux facilities, since run_driver uses pipe2 and posix_spawn.

Two more flags are needed. O_NONBLOCK lets take() look into an empty pipe: the read returns -1 and take() gives "", where a blocking descriptor would stop the test process itself. O_CLOEXEC keeps the descriptor out of the driver, so that the driver has only what it opens by its own means. The flag O_NONBLOCK belongs to this open file description alone, so it does not soften what the driver experiences when it opens the same FIFO.

The held-open test runs twice, each time with a fresh Folder. In the first round, waiting is the empty string, put() writes 0 bytes, and a blocking read in the driver would have nothing to return. In the second round, waiting holds 4 bytes, and a read would succeed with them. In both rounds the image read must answer "No es un archivo regular". Afterwards take() must return exactly what was put in: "" in the first round and the same 4 bytes in the second. Today neither state exists in the tests, because the pipe always lacks a writer.

I limit the check on the pipe's contents to read_image_bytes. The run sends all its calls in one batch, so if backup_restore used the same pipe, the test could not tell which command had consumed the bytes. Whether backup_restore looks at the file type before reading still has to be checked, and I prefer not to tie a claim about it to this test. One command per pipe keeps the meaning of a failure clear.

For the links, the test creates one to the FIFO and one to /dev/zero. It passes both to read_image_bytes, and the pipe link also to backup_restore and workspace_set_current_path. I do not pin a message for them. A program may refuse the link itself or refuse its target, and both are correct, so the first three only have to contain an error. For workspace_set_current_path the status must differ from "ok"; an error answer satisfies that too, because its missing value reads as null. I leave the device link out of the commands that work on data files, since a faulty program running as root could do damage there.

Both tests finish with workspace_save_schema and expect "ok". A refusal that leaves the session unable to save would still harm the user, and the existing checks already end with a save for that reason. In the link test this also shows that the failed change of path did not move the session to the pipe.

The way a hang is reported needs no change. The run() function already checks that the process was not killed, and kPatience gives the driver 20 seconds, so a blocked driver becomes a test failure in the new cases as well. The new tests read answers by position as the others do, so each checks the number of answers before indexing: 6 for the links and 3 for the held-open pipe. In the held-open test, the pipe's contents are compared before that check, so the result is reported even when answers are missing.

Three comments must follow. The one in the constructor would become false once a test opens the other end, so it has to name the exception. The Folder comment describes a first and a second test, which no longer fits four tests, so it should separate the start-up test from the others by name. The comment at the top should mention links and held-open pipes. The new calls to open, close, read and write also call for fcntl.h and unistd.h, which I include directly even though driver_process.hpp already brings them in.

@@ -1,7 +1,10 @@
 // Named pipes and devices where the program expects files: every command answers at once with
-// an error instead of blocking or reading without end; image reads are capped.
+// an error instead of blocking or reading without end; image reads are capped. Links to such files
+// and a pipe held open at its other end are covered too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -30,8 +33,8 @@
 // pipes, a device or an oversized image stand where ordinary files belong. Folder prepares that
 // directory, and its run() sends a batch of commands, then checks that the process was not killed
 // and gave one answer per call. The tests read those answers by position, so the order of the
-// calls matters. The first test starts with a good data file and passes special paths to commands;
-// the second puts a pipe in place before the start.
+// calls matters. APipeInPlaceOfAFileAtStartIsReported puts a pipe in place before the start; the
+// other tests start with a good data file and pass special paths to commands.
 constexpr int kPatience = 20;  // seconds; a blocked driver is killed and the test fails
 
 struct Folder {
@@ -44,8 +47,8 @@
   std::map<std::string, std::string> env{{"XDG_DATA_HOME", home.path().string()}};
   Folder() {
     fs::create_directories(app);
-    // Opening a FIFO for reading normally waits for a writer, and no test here opens the other
-    // end, so a plain open in the driver would hang.
+    // Opening a FIFO for reading normally waits for a writer. Unless a test holds the other end
+    // with a PipeEnd, there is none, so a plain open in the driver would hang.
     EXPECT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   }
   void configure(const fs::path& data) { write_file(app / "config.json", json{{"dbPath", data.string()}}.dump()); }
@@ -57,6 +60,34 @@
     EXPECT_EQ(r.answers.size(), calls.size());
     return r;
   }
+};
+
+// Holds the other end of a named pipe open for one scope. The driver's open then finds a peer, and
+// a read waits for bytes where it would otherwise see the end of the file.
+class PipeEnd {
+ public:
+  // On Linux, O_RDWR opens a FIFO without waiting for a peer. O_NONBLOCK keeps take() from hanging
+  // on an empty pipe, and O_CLOEXEC keeps the descriptor out of the driver.
+  explicit PipeEnd(const fs::path& pipe) : fd_(::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void put(const std::string& bytes) {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Removes and returns what is waiting, or "" when nothing is.
+  std::string take() {
+    char buf[64];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(SpecialFiles, CommandsGivenAPipeOrADeviceAnswerAtOnce) {
@@ -92,6 +123,29 @@
   EXPECT_NE(r.answers[6]["value"]["status"], "ok") << r.answers[6];
   // The session stayed on its file.
   EXPECT_EQ(r.answers[7]["value"]["status"], "ok") << r.answers[7];
+}
+
+TEST(SpecialFiles, CommandsGivenALinkToAPipeOrADeviceAnswerAtOnce) {
+  Folder f;
+  f.configure(f.data_path);
+  const fs::path pipe_link = f.home / "enlace-tuberia";
+  const fs::path device_link = f.home / "enlace-dispositivo";
+  fs::create_symlink(f.pipe, pipe_link);
+  fs::create_symlink("/dev/zero", device_link);
+  DriverRun r =
+      f.run({driver_call("workspace_bootstrap"), driver_call("read_image_bytes", {{"path", pipe_link.string()}}),
+             driver_call("read_image_bytes", {{"path", device_link.string()}}),
+             driver_call("backup_restore", {{"path", pipe_link.string()}}),
+             driver_call("workspace_set_current_path", {{"dbPath", pipe_link.string()}, {"createIfMissing", false}}),
+             driver_call("workspace_save_schema", {{"schema", tessel::testing::workspace_schema()}})});
+  if (r.answers.size() != 6) return;
+  EXPECT_EQ(r.answers[0]["value"]["status"], "ok") << r.answers[0];
+  // The program may refuse the link itself or what it leads to, so no message is pinned.
+  EXPECT_TRUE(r.answers[1].contains("error")) << r.answers[1];
+  EXPECT_TRUE(r.answers[2].contains("error")) << r.answers[2];
+  EXPECT_TRUE(r.answers[3].contains("error")) << r.answers[3];
+  EXPECT_NE(r.answers[4]["value"]["status"], "ok") << r.answers[4];
+  EXPECT_EQ(r.answers[5]["value"]["status"], "ok") << r.answers[5];
 }
 
 TEST(SpecialFiles, APipeInPlaceOfAFileAtStartIsReported) {
@@ -129,4 +183,24 @@
   }
 }
 
+TEST(SpecialFiles, AnImageReadRefusesAPipeHeldOpenWithoutReadingIt) {
+  // With nothing waiting, a read would block; with bytes waiting, it would succeed.
+  for (const std::string& waiting : {std::string(), std::string("\x89PNG")}) {
+    SCOPED_TRACE("bytes waiting: " + std::to_string(waiting.size()));
+    Folder f;
+    f.configure(f.data_path);
+    PipeEnd other_end(f.pipe);
+    other_end.put(waiting);
+    DriverRun r =
+        f.run({driver_call("workspace_bootstrap"), driver_call("read_image_bytes", {{"path", f.pipe.string()}}),
+               driver_call("workspace_save_schema", {{"schema", tessel::testing::workspace_schema()}})});
+    // What was put in is still there, so the driver took nothing out.
+    EXPECT_EQ(other_end.take(), waiting);
+    if (r.answers.size() != 3) continue;
+    EXPECT_EQ(r.answers[0]["value"]["status"], "ok") << r.answers[0];
+    EXPECT_EQ(r.answers[1]["error"], "No es un archivo regular") << r.answers[1];
+    EXPECT_EQ(r.answers[2]["value"]["status"], "ok") << r.answers[2];
+  }
+}
+
 }  // namespace
